The request header fuzz target decides from a pair's position whether the pair belongs to a request that carries a token, and puts all accepted lines on one shared list. A given pair is therefore tried under only one of the two rules, and the list mixes lines from two kinds of request, which no real request does. Have every pair checked both for a request without a token and for one with a token, each with its own complete list, and confirm that the two lists differ only by Host lines. Existing inputs must keep their format.

The target splits the input after its first byte into names and values, and the loop walks them two at a time. Inside the loop, carriesToken is computed as (i / 2) % 2 == 1, so the first pair is treated as part of a request without a token, the second as part of one with a token, and so on. That flag goes to headerLineFault and to framingName, and it decides whether Host is refused. All accepted lines then go onto a single curl_slist.

This has two weaknesses. The first is that the rule a pair meets depends on how many pairs precede it, not on anything in the pair. If a mutation inserts or removes one pair near the front, every later pair switches to the other rule, and an input with a single pair never reaches the token rule at all. The second is that the finished list belongs to no request that could exist. The flag describes a request as a whole, according to the comment on headerLineFault in http_wire.h, yet here neighbouring lines on one list are judged under different values of it.

Take an input whose first byte is a comma, followed by Host,a. The parts are Host and a, at index 0, so the present code passes false for carriesToken, accepts the pair and puts "Host: a" on the list. The refusal of that same pair on a request with a token is not exercised. With the new lines the pair is checked twice: the request without a token ends with the one line "Host: a", and the request with a token ends with no lines.

A longer input shows the mixing. With a comma as first byte and then Host,a,Accept,b, the present list holds "Host: a", judged without a token, and "Accept: b", judged with one. Afterwards the request without a token holds both lines, and the request with a token holds only "Accept: b". Each of these is a header list that a client could actually build.

I move the existing body into a helper, checkRequest, which takes the parts and one carriesToken value for the whole request, builds and verifies its own list, frees it and returns the accepted lines. The entry point calls it once with false and once with true. The alternative is to spend an input byte or bit on the choice, but that would change the meaning of existing corpus inputs and would still try each input under only one rule. Calling headerLineFault twice inside the loop while keeping one list would cover both rules per pair, but it would leave open which lines the list should hold.

Having both sets of lines makes one more check possible: the request with a token must hold exactly the other request's lines, in the same order, minus the Host lines. This follows from the per-pair comparison as it stands, so it should not fail on a program that passes today. It is still worth having, because it reads the finished lines and does not rely on framingName. If framingName and headerLineFault ever lost the Host rule together, the per-pair comparison would agree with itself, while this check would abort.

To recognise such a line I compare its first five characters with "host:" using strncasecmp, which the file already calls. The colon matters: a header named Hostess yields a line whose fifth character is e, so it does not count as Host. An accepted name is a token and cannot contain a colon, so the first colon in a line always ends the name. A line shorter than five characters is safe too, because strncasecmp stops at the terminating NUL.

The edge cases around the input stay as they are. An empty input still returns 0 before data[0] is read, and separatedPairs gives an odd count an empty last value, so parts[i + 1] remains valid in both passes. The separator is still the first byte, so stored inputs split into the same pairs. The cost is that each input does roughly twice the list work, which I accept because the work per pair is small. The opening comment says that every other pair carries a token, so it has to be rewritten along with the code.

As this is itself a test, what it should pin down is in its aborts: the refusal rule under both values of carriesToken for every pair, the whole and ordered content of each list, and the relation between the two. Useful seeds would be a lone Host pair, Host in mixed case between two ordinary headers, and Hostess next to Host. In the last of these, only the Host line may be absent from the request that carries a token.

@@ -1,11 +1,12 @@
 // The HTTP request's header lines: any bytes as header names and values (the input after its
 // first byte, split at each occurrence of that byte, so that a zero byte can sit inside a
 // name or value), each checked and made into its line and put on a libcurl header list as the
-// client does, every other pair as a request that carries a token. A pair is refused exactly
-// when its name is not a token, its value holds a control character other than tab, its name
-// is Content-Length or Transfer-Encoding, or, on a request that carries a token, Host (names in
-// any case); for CR or LF the cause says so. The list holds every other line in order, each
-// exactly "name: value", whole and never more than one line.
+// client does, all of them for a request without a token and again, on a list of its own, for one
+// that carries a token. A pair is refused exactly when its name is not a token, its value holds
+// a control character other than tab, its name is Content-Length or Transfer-Encoding, or, on
+// the request that carries a token, Host (names in any case); for CR or LF the cause says so. A
+// list holds every other line in order, each exactly "name: value", whole and never more than
+// one line; the request with the token has the other's lines but for Host's.
 #include <curl/curl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +43,9 @@
   return false;
 }
 
+// A finished line whose name is Host, in any case.
+bool hostLine(const std::string& line) { return strncasecmp(line.c_str(), "host:", 5) == 0; }
+
 // A name the client keeps for itself.
 bool framingName(const std::string& name, bool carriesToken) {
   const char* const names[] = {"content-length", "transfer-encoding", "host"};
@@ -50,18 +54,14 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<std::string> parts = tobrel_fuzz::separatedPairs(data + 1, size - 1, data[0]);
-
+// Builds the header list of one request from all the pairs, checking each pair and then the
+// list; returns the lines it holds.
+std::vector<std::string> checkRequest(const std::vector<std::string>& parts, bool carriesToken) {
   curl_slist* list = nullptr;
   std::vector<std::string> lines;
   for (size_t i = 0; i < parts.size(); i += 2) {
     const std::string& name = parts[i];
     const std::string& value = parts[i + 1];
-    const bool carriesToken = (i / 2) % 2 == 1;
     const char* fault = headerLineFault(name, value, carriesToken);
     if ((fault != nullptr) != (!isToken(name) || holdsControl(value) || framingName(name, carriesToken))) abort();
     if (breaksLine(name) && strcmp(fault, "CR or LF in a header name") != 0) abort();
@@ -80,5 +80,24 @@
     if (n >= lines.size() || lines[n].size() != strlen(item->data) || lines[n] != item->data) abort();
   if (n != lines.size()) abort();
   curl_slist_free_all(list);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> parts = tobrel_fuzz::separatedPairs(data + 1, size - 1, data[0]);
+
+  const std::vector<std::string> plain = checkRequest(parts, false);
+  const std::vector<std::string> withToken = checkRequest(parts, true);
+  // The token costs a request its Host lines and no others.
+  size_t n = 0;
+  for (const std::string& line : plain) {
+    if (hostLine(line)) continue;
+    if (n >= withToken.size() || withToken[n] != line) abort();
+    ++n;
+  }
+  if (n != withToken.size()) abort();
   return 0;
 }
